Undo history does too much work for small changes in big projects. When a person types one letter on a page with a 20 MB background, the entire page text is cut into pieces again. Going one step back or forth puts every page kept as pieces together again, even pages that are the same in both states. `StoredBytes` also counts the piece list of an unchanged page again for each state.

Recording and restoring should cost about what the change is worth, and `StoredBytes` should count a shared list once. The restored texts must stay byte for byte the same.

The history keeps each page text as a list of shared pieces, so a large background costs its bytes once. The storage is therefore already economical, but the work is not. `StoreText` walks the whole text with `PieceLength` and passes every piece to `StorePiece`, whatever was stored a moment ago. `Restore` joins all pieces of each page that has pieces, whatever was handed out a moment ago.

`Store` does have one shortcut: a page whose shared bytes have the same address and size as an entry in `known_` takes over the stored text. This helps pages that nobody touched. It rarely helps the page on screen, because that page is written out afresh for each record and is deliberately left out of `known`. So the page a person is working on, which is the one recorded most often, takes the slow path.

The information needed to avoid this is already at hand. While `Store` runs for a new record, `states_[current_]` should still be the state the person was in before the action, and its page at the same index is nearly always an earlier version of the page to store. Its pieces hold the actual bytes, so comparing them with the new text tells me which pieces still apply. A plain comparison is much cheaper per byte than a rolling hash followed by a lookup.

The result must be exactly the list that a full cut would give, otherwise equal content would end up in different pieces and the sharing across pages and steps would slowly degrade. This rests on one property of `PieceLength`: the bytes of a piece alone decide where it ends, except where the text itself ends. The class describes its cuts as placed by content, which agrees with this, but I still have to check it against the body of `PieceLength`. Given that property, cutting from any given place in the same remaining bytes always gives the same pieces.

The new helper, `CutText`, therefore works in three stages. It takes pieces from the front of the earlier list while the text starts with them. Then it matches pieces from the back, while the text ends with them. Finally it cuts the middle normally, and as soon as the bytes left are exactly as many as a run of matched tail pieces, it appends that run and stops. If the new cuts pass the start of a tail piece without meeting it, that piece is dropped from the run and the next one is tried.

Take an earlier list with pieces of 20,000, 30,000 and 10,000 bytes, and insert one byte 5,000 bytes into the second piece. Today all 60,001 bytes go through `PieceLength` and `StorePiece`. With `CutText` the first piece matches and 40,001 bytes remain; the last piece matches from the back, so `tailBytes` is 10,000. If the inserted byte brings no cut of its own, the next cut falls at 30,001 bytes, exactly 10,000 bytes are left, and the old third piece is appended. One piece is stored.

The last piece of the earlier list needs care at the front. It may have ended only because its text ended. Suppose it has 10,000 bytes and the person appends five more at the end of the page. The new text starts with those 10,000 bytes, but a full cut would normally give one piece of 10,005 bytes, not 10,000 and 5. So the front loop stops at `head + 1 < earlier.size()` and leaves the last piece to the matching from the back, where it must also end the new text.

When the page on screen is written out again without a change, `CutText` returns the same pointers as the earlier list, so comparing the two vectors is cheap. In that case I keep the earlier `TextRef` instead of creating an equal one. This saves a list, and it also lets `Restore` recognise an unchanged page by its pointer.

A page kept in `whole` form has an empty `pieces` list, and so does an empty page. If I compared only lists, an emptied page would look equal to a `whole` page and would come back with its old content. `Store` therefore uses `CutText` only when the earlier list is not empty, and otherwise compares the page with `whole` byte for byte. If they are equal, the earlier text serves again, so showing an opened page without changing it does not copy it into pieces. If they differ, `StoreText` cuts the page completely, as it does today.

The index can point to the wrong page after a page is inserted, removed or moved. That costs speed but never correctness, because every piece taken over has been compared with the text. I considered searching all pages of the earlier state for the best match, but with many pages sharing one large background that would mean comparing the background once per page, which could be slower than cutting it. When no state exists yet, which is probably the case during `Reset`, the check `current_ < states_.size()` leaves `before` null and pages are stored as they are now.

`Restore` gets the matching shortcut. `known_` pairs the bytes last stored or restored with the `TextRef` they became. If the state to show has the same `TextRef`, those bytes are its text, and the snapshot can share them. Take three pages of 1 MB, all held as pieces, with a change on page 2 only. An undo joins 3 MB today; with the lookup, pages 1 and 3 are found in `known_` and only page 2 is joined. Callers also get the same shared bytes back for those pages, so the address check in `Store` keeps working for them.

`StoredBytes` has to follow, because its present count is wrong for shared texts. It adds the `Text` and its list for every state, although several states can hold the same `TextRef`. With a list of 1,000 pieces held by 201 states, and 16 bytes per pointer, it reports about 3.2 MB for roughly 16 KB of actual list. A set of texts already seen corrects this. The reported number can only become smaller, and the bounds I know of in the tests are upper bounds.

The header stays as it is. `StoreText` keeps its signature and serves pages without a usable earlier version by passing an empty list to the same helper. `CutText` is a template over the storing function, because it lives outside the class and cannot call the private `StorePiece` itself. Joining the pieces also moves into a small function, which leaves `Restore` with a plain choice between three sources.

Tests should pin down the results, not the speed. A page larger than several pieces should survive insertions at its beginning, middle and end, deletions, and being emptied, with each undo and redo returning the exact text. Going back to an unchanged large page should return bytes with the same `data()` as in the snapshot before it. Recording many states that leave a large page alone should not raise `StoredBytes` by a list per state. An opened page that is shown, emptied and then undone would guard the `whole` case.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quirabel::designer {
 
@@ -43,6 +46,59 @@
     if (i + 1 >= kMinPiece && (hash & kCutMask) == 0) return i + 1;
   }
   return end;
+}
+
+// A page text as the history keeps it: its pieces in order.
+using Pieces = std::vector<std::shared_ptr<const std::string>>;
+
+// Cuts `text` into the very pieces PieceLength gives from its beginning to its end, but takes
+// them from `earlier`, the pieces of a version before a change, where the bytes are the same.
+// This works because the bytes of a piece alone decide where it ends, except at the end of a
+// text. `store` keeps the bytes of a piece that had to be cut anew.
+template <typename StoreFn>
+Pieces CutText(std::string_view text, const Pieces& earlier, const StoreFn& store) {
+  Pieces pieces;
+  // Before the change the pieces are the same. The last one is left to the tail below: it may
+  // have ended with its text and not at a cut.
+  std::size_t head = 0;
+  while (head + 1 < earlier.size() && text.starts_with(*earlier[head])) {
+    text.remove_prefix(earlier[head]->size());
+    pieces.push_back(earlier[head]);
+    ++head;
+  }
+  // Behind the change: the pieces from `tail` on are the last `tailBytes` bytes of the text.
+  std::size_t tail = earlier.size();
+  std::size_t tailBytes = 0;
+  while (tail > head && text.substr(0, text.size() - tailBytes).ends_with(*earlier[tail - 1])) {
+    --tail;
+    tailBytes += earlier[tail]->size();
+  }
+  // In between new cuts are made until one meets the beginning of a piece of the tail.
+  while (!text.empty()) {
+    while (tailBytes > text.size()) {
+      tailBytes -= earlier[tail]->size();
+      ++tail;
+    }
+    if (tailBytes == text.size()) {
+      pieces.insert(pieces.end(), earlier.begin() + static_cast<std::ptrdiff_t>(tail),
+                    earlier.end());
+      break;
+    }
+    const std::size_t length = PieceLength(text);
+    pieces.push_back(store(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// The text the pieces were cut from.
+std::string JoinPieces(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece->size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const auto& piece : pieces) bytes += *piece;
+  return bytes;
 }
 
 }  // namespace
@@ -91,8 +147,11 @@
 std::size_t UndoHistory::StoredBytes() const {
   std::size_t bytes = 0;
   std::unordered_set<const std::string*> counted;
+  std::unordered_set<const Text*> texts;
   for (const State& state : states_) {
     for (const TextRef& page : state.pages) {
+      // A page that stays the same over several states is one text with one list of pieces.
+      if (!texts.insert(page.get()).second) continue;
       bytes += sizeof(Text) + page->pieces.size() * sizeof(Piece);
       // Whole pages are the bytes of the file read, shared with the project itself.
       for (const Piece& piece : page->pieces)
@@ -106,6 +165,8 @@
   State state;
   state.currentPage = snapshot.currentPage;
   std::vector<std::pair<SharedBytes, TextRef>> known;
+  // The state before this one: most pages are versions of the pages at the same places there.
+  const State* before = current_ < states_.size() ? &states_[current_] : nullptr;
   for (std::size_t i = 0; i < snapshot.pages.size(); ++i) {
     const SharedBytes& page = snapshot.pages[i];
     TextRef text;
@@ -117,6 +178,18 @@
     }
     const bool onScreen = static_cast<int>(i) + 1 == snapshot.currentPage;
     if (!text && keepWhole && !onScreen) text = std::make_shared<const Text>(Text{{}, page});
+    if (!text && before && i < before->pages.size()) {
+      const TextRef& earlier = before->pages[i];
+      if (!earlier->pieces.empty()) {
+        Pieces pieces = CutText(page.View(), earlier->pieces,
+                                [this](std::string_view bytes) { return StorePiece(bytes); });
+        // Written out anew but not changed: the earlier text serves again.
+        if (pieces == earlier->pieces) text = earlier;
+        else text = std::make_shared<const Text>(Text{std::move(pieces), {}});
+      } else if (earlier->whole.View() == page.View()) {
+        text = earlier;
+      }
+    }
     if (!text) text = StoreText(page.View());
     state.pages.push_back(text);
     // The page on screen was just written out for this record and is not kept by anybody else.
@@ -128,11 +201,9 @@
 
 UndoHistory::TextRef UndoHistory::StoreText(std::string_view text) {
   auto stored = std::make_shared<Text>();
-  while (!text.empty()) {
-    const std::size_t length = PieceLength(text);
-    stored->pieces.push_back(StorePiece(text.substr(0, length)));
-    text.remove_prefix(length);
-  }
+  // No earlier version to go by: every piece is cut anew.
+  stored->pieces =
+      CutText(text, {}, [this](std::string_view bytes) { return StorePiece(bytes); });
   return stored;
 }
 
@@ -152,17 +223,17 @@
   snapshot.currentPage = state.currentPage;
   std::vector<std::pair<SharedBytes, TextRef>> known;
   for (const TextRef& page : state.pages) {
-    if (page->pieces.empty()) {
-      snapshot.pages.push_back(page->whole);
-      known.emplace_back(page->whole, page);
-      continue;
-    }
-    std::size_t size = 0;
-    for (const Piece& piece : page->pieces) size += piece->size();
-    std::string bytes;
-    bytes.reserve(size);
-    for (const Piece& piece : page->pieces) bytes += *piece;
-    SharedBytes shared(std::move(bytes));
+    // A page whose text was stored or restored last time goes out as the bytes it had then.
+    const auto same = std::find_if(known_.begin(), known_.end(),
+                                   [&page](const auto& entry) { return entry.second == page; });
+    SharedBytes shared;
+    if (same != known_.end()) {
+      shared = same->first;
+    } else if (page->pieces.empty()) {
+      shared = page->whole;
+    } else {
+      shared = SharedBytes(JoinPieces(page->pieces));
+    }
     snapshot.pages.push_back(shared);
     known.emplace_back(std::move(shared), page);
   }
